When the product runs in a language whose folder holds no mvnres11.dll, GetMVNErrResHandle returns 0 and error messages lose their texts, even if the en-US module is installed. The en-US texts should be used then, since English beats no text.

GetMVNErrResHandle tries the bare mvnres11.dll first. If that fails, it builds one relative path from product_language, the separator and module_name, and loads that. There is no further attempt, so a language that has no module in its folder leaves cached null and the function returns 0. en-US therefore only helps when it is itself the language that product_language returns. Callers feel this directly: px_load_mvn_text then gives 0, and the port messages built on it become empty strings.

I want one more attempt with default_language after the product language's folder has failed. Changing product_language would be the wrong place, because it answers which language the product uses, and that answer is right even when the module for it is missing. The path is now needed for two languages, so I move its construction and the load into a small helper in the anonymous namespace. The bare name and the product's own language keep their precedence, so an installation that finds its module today gets the same one.

Suppose the product language is de-DE, the separator is a backslash, and only en-US\mvnres11.dll exists. Today the loads are mvnres11.dll and de-DE\mvnres11.dll, and the result is 0. Afterwards en-US\mvnres11.dll follows, and its handle is returned. If the language is already en-US, a second load of the same path would be pointless, so I compare the language with default_language first; a missing module then still costs two loads and gives 0. The fallback handle lands in cached like any other, so it goes through the same registration of the frees. It also stays in use until it is freed, even if a de-DE module appears in the meantime.

A test should pin down the de-DE case with only the en-US module present, and the order when both folders have one, where de-DE must win. It should also check that 0 remains the result when neither exists, and that en-US is not tried twice. The comment at the top describes the search order, so it has to mention the last step.

@@ -1,8 +1,9 @@
 /*
  * Finds the module with the error texts and keeps it. `GetMVNErrResHandle` first loads it by bare
  * name, then by a path under the product language's folder, a language that `userdata.dll` beside
- * the program may tell. When a load succeeds, `free_cached` is registered both before a platform
- * exchange and at module exit, so the handle goes back through the platform that loaded it.
+ * the program may tell, and at last by a path under the "en-US" folder. When a load succeeds,
+ * `free_cached` is registered both before a platform exchange and at module exit, so the handle
+ * goes back through the platform that loaded it.
  * `px_load_mvn_text` reads texts from that handle.
  */
 #include "toolkit/core/error_resources.h"
@@ -62,6 +63,13 @@
     return language;
 }
 
+// The module with the texts of one language; null when its folder has none.
+HMODULE load_from_language_folder(PX_Platform& platform, const std::wstring& language) {
+    // The folder path is relative, such as "en-US" plus the separator plus "mvnres11.dll".
+    const std::wstring name = language + platform.path_separator() + module_name;
+    return platform.LoadLibraryExW(name.c_str(), nullptr, 0);
+}
+
 }  // namespace
 
 unsigned long long GetMVNErrResHandle() {
@@ -69,9 +77,11 @@
         auto& platform = PX_Get_Platform();
         cached = platform.LoadLibraryExW(module_name, nullptr, 0);
         if (!cached) {
-            // The folder path is relative, such as "en-US" plus the separator plus "mvnres11.dll".
-            const std::wstring name = product_language(platform) + platform.path_separator() + module_name;
-            cached = platform.LoadLibraryExW(name.c_str(), nullptr, 0);
+            const std::wstring language = product_language(platform);
+            cached = load_from_language_folder(platform, language);
+            // English texts are better than none for a language that has no module.
+            if (!cached && language != default_language)
+                cached = load_from_language_folder(platform, default_language);
         }
         // The frees are registered only after a successful load; a failed load leaves 0, so the
         // next call tries again.
